A bundle can hold several HTML pages, and each can have its own script hash sources. But a request that matches no asset always gets the root page. Asking for "/help/" or "/help/topics/3" returns "/index.html" with the root page's policy, even when "/help/index.html" is in the bundle. We want such a request answered by the index page of the nearest enclosing folder, with that page's own path and policy. The root page remains the last resort, so a bundle whose only index page is the root one behaves as it does today.

When the requested path has no usable asset, serve_asset has exactly one fallback. It sets path to "/index.html", calls assets.get again, and returns nullopt if that fails too. The only other special handling is the line that turns an empty path or "/" into "/index.html". So the folder part of a request plays no role in choosing the page that answers it.

That is at odds with the data the class carries. EmbeddedAssets takes hash sources per page, and hash_sources looks them up by html_path after copying the global list. This only makes sense if a bundle may hold more than one HTML page. A second page can be reached today by its full name, "/help/index.html", but not by its folder and not by any client-side route below that folder.

The wrong page also brings the wrong policy. The comment on policy_text says that serve_asset passes the page's hash sources as script hashes, and after the fallback that page is the root one. So a request under "/help" gets the root body, and the policy is extended with the root page's hashes. If I pick the right path at the fallback, body, content type and policy should all follow, because the code after it works from path and body.

Take a bundle with "/index.html" and "/help/index.html", and a request for "/help/topics/3". Under the present lines, get finds nothing for that path, path becomes "/index.html", and the root page is served. Under the new lines, nearest_page tries "/help/topics/3/index.html", then "/help/topics/index.html", then "/help/index.html". The third one decodes, so ServedAsset carries "/help/index.html" as its path and the help page as its body.

Now take "/settings/audio" in the same bundle. Today it gets "/index.html". With the walk, the candidates are "/settings/audio/index.html", "/settings/index.html" and finally "/index.html", so the answer is the same page under the same path. This is the case that existing bundles depend on, and only two failed map lookups are added to it.

I considered handling only a trailing slash, by appending "index.html" to "/help/". That is shorter, but it leaves "/help/topics/3" with the root page, and the root fallback exists precisely for client-side routes such as "/settings/audio". I also considered a configured list of page roots. That would need a new constructor argument and a header change, while the asset paths already say where the pages are.

The walk starts with the requested path itself treated as a folder, so "/help" and "/help/" both reach "/help/index.html". without_end_slashes makes the two spellings equal, and parent_folder uses it as well, so a doubled slash in the middle of a path does not produce an extra candidate. A path without any slash, such as "help", first tries "help/index.html" and then the root, because parent_folder returns an empty view when rfind finds nothing.

The exact lookup still comes first. The walk runs only when body is empty, so any asset that decodes under its own name is served as before, including one that happens to share a folder's name. I also leave the line for "" and "/" alone, so the root request still goes straight to "/index.html".

get answers nullopt both for an unknown path and for a stream that does not decompress, and I rely on that. If "/help/index.html" is damaged, nearest_page moves on to "/index.html", in the same way as a damaged asset leads to the root page today. A damaged index page that is requested by its full name is decoded a second time during the walk. The present code already does this for a damaged "/index.html", and it only happens on a failure, so I accept it.

One result changes when the root page is unusable. Today a request without a usable asset then gets nullopt, whatever else the bundle holds. With the walk, "/help/topics/3" is still answered by "/help/index.html", and nullopt means that no index page from the requested path up to the root decodes. The comment above serve_asset has to say so. An empty EmbeddedAssets still gives nullopt for "/", because the walk ends at the root with nothing found, and an existing unit test expects that.

A missing file below a folder with its own page changes as well. "/help/missing.js" now gets the help page as text/html, where it got the root page as text/html before. I don't want to treat names with an extension differently, since the present fallback makes no such distinction. There is also a limit for page authors: a page served for "/help" has its relative links resolved against "/", so it should use absolute ones. ServedAsset has no way to express a redirect, so I leave that to the pages.

For the loop I keep a single candidate string. It starts as a copy of the requested path, and each round cuts it to the current folder's length and appends kIndexPage. The folders are views into the caller's path and only get shorter, so the prefix that remains in candidate is always the right one. This avoids copying the whole path again for each level of a deep path. The loop terminates because parent_folder always returns something shorter than a non-empty folder, and an empty folder ends it.

The helpers go into an unnamed namespace, because no other file needs them and the header stays as it is. The GTK scheme handler calls serve_asset with the assets and the configured policy, and that call needs no change. The comments on hash_sources and policy_text should make clear that the page meant is the one that answers, not the path that was requested. The header's wording about the page shell is still roughly right, but it could mention folders at some later point.

A test should use a bundle with a root page and a help page that have different hash sources. It should check that "/help", "/help/" and "/help/topics/3" all report "/help/index.html", with the help page's body and hashes in the policy. "/settings/audio" should still report "/index.html", and so should "/helpful", which guards against matching a folder by bare prefix. Two further cases are worth pinning down: a damaged help page falls back to the root, and a bundle without a root page still answers below "/help" but gives nullopt for "/".

@@ -2,18 +2,68 @@
  * Serves the page from Brotli-compressed assets held in memory. EmbeddedAssets keeps each asset's
  * compressed bytes by path, plus hash sources that apply either to every HTML page or to one page.
  * get decompresses on every call, and nothing decompressed is kept. serve_asset is the request
- * path: it percent-decodes the path, falls back to /index.html for the root or any path it cannot
- * serve, picks a content type by extension, and for HTML builds the security policy text from the
- * configured directives and that page's hash sources.
+ * path: it percent-decodes the path, takes /index.html for the root, and answers any path it
+ * cannot serve with the index page of the nearest enclosing folder, /index.html being the last one
+ * tried. It picks a content type by extension, and for HTML builds the security policy text from
+ * the configured directives and the hash sources of the page that answers.
  */
 #include "config/embedded_assets.hpp"
 
 #include <brotli/decode.h>
 
+#include <cstddef>
+#include <utility>
+
 #include "models/text.hpp"
 #include "platform/encoding.hpp"
 
 namespace ostrel::config {
+
+namespace {
+
+// What a folder's path is extended with to name its index page. The root folder is written as "",
+// so on its own this is the path of the root page.
+constexpr std::string_view kIndexPage = "/index.html";
+
+// An index page that decoded, with the path it is stored under.
+struct FoundPage {
+    std::string path;
+    std::string body;
+};
+
+// `path` without the slashes it ends in: "/help/" and "/help" name the same folder, and "/"
+// becomes "".
+std::string_view without_end_slashes(std::string_view path) {
+    while (path.ends_with('/')) path.remove_suffix(1);
+    return path;
+}
+
+// The folder around `folder`: "/help" for "/help/topics", and the root "" for "/help". A name
+// without any slash lies in the root as well.
+std::string_view parent_folder(std::string_view folder) {
+    const std::size_t slash = folder.rfind('/');
+    if (slash == std::string_view::npos) return {};
+    return without_end_slashes(folder.substr(0, slash));
+}
+
+// The index page closest to `path`, which is first taken as a folder itself. "/help/topics/3"
+// tries "/help/topics/3/index.html", "/help/topics/index.html", "/help/index.html" and
+// "/index.html", in this order. A page that fails to decode is passed over like a missing one.
+std::optional<FoundPage> nearest_page(const EmbeddedAssets& assets, std::string_view path) {
+    // Every folder tried is a prefix of `path`, so one string is cut back and extended again
+    // instead of copying the path for each level.
+    std::string candidate(path);
+    std::string_view folder = without_end_slashes(path);
+    while (true) {
+        candidate.resize(folder.size());
+        candidate += kIndexPage;
+        if (auto body = assets.get(candidate)) return FoundPage{std::move(candidate), std::move(*body)};
+        if (folder.empty()) return std::nullopt;
+        folder = parent_folder(folder);
+    }
+}
+
+}  // namespace
 
 // The two maps are rebuilt from the arguments' element ranges rather than moved, so the members
 // can be of other map types than the parameters; the lookups below pass a string_view straight to
@@ -48,7 +98,8 @@
 }
 
 // Global sources come first, then the page's own; a page without an entry gets only the global
-// ones. Duplicates are kept.
+// ones. Duplicates are kept. `html_path` is matched exactly, so it has to be the path the page is
+// stored under ("/help/index.html"), not a folder or a route that the page answers for.
 std::vector<std::string> EmbeddedAssets::hash_sources(std::string_view html_path) const {
     std::vector<std::string> out = global_hashes_;
     if (auto it = page_hashes_.find(html_path); it != page_hashes_.end())
@@ -85,8 +136,8 @@
 // Joins the directives with "; ", each written as its name followed by its sources separated by
 // spaces. For example, default-src with 'self' followed by script-src with 'self' and one script
 // hash H gives "default-src 'self'; script-src 'self' H". Without a script-src directive, script
-// hashes are dropped, and an empty policy gives an empty string. serve_asset passes the page's
-// hash sources as script hashes only.
+// hashes are dropped, and an empty policy gives an empty string. serve_asset passes the hash
+// sources of the page that answers, which may be a folder's index page, as script hashes only.
 std::string policy_text(const std::vector<CspDirective>& policy, const std::vector<std::string>& script_hashes,
                         const std::vector<std::string>& style_hashes) {
     std::string out;
@@ -123,19 +174,22 @@
     return "application/octet-stream";
 }
 
-// Answers nullopt only when /index.html itself is missing or fails to decode.
+// Answers nullopt only when neither the path itself nor any index page from there up to
+// /index.html is present and decodes.
 std::optional<ServedAsset> serve_asset(const EmbeddedAssets& assets, const std::vector<CspDirective>& policy,
                                        std::string_view request_path) {
     std::string path = platform::percent_decode(request_path);
     if (path.empty() || path == "/") path = "/index.html";
     std::optional<std::string> body = assets.get(path);
-    // Any path that is missing or fails to decode is served as the index page under the path
-    // "/index.html", so it gets text/html and that page's policy; "/settings/audio" ends up this
-    // way.
+    // Any path that is missing or fails to decode is served as the nearest index page, under the
+    // path of that page, so it gets text/html and that page's policy. With a "/help/index.html" in
+    // the bundle, "/help/topics/3" is answered by it; "/settings/audio" ends up at "/index.html"
+    // when no folder on its way has a page.
     if (!body) {
-        path = "/index.html";
-        body = assets.get(path);
-        if (!body) return std::nullopt;
+        std::optional<FoundPage> page = nearest_page(assets, path);
+        if (!page) return std::nullopt;
+        path = std::move(page->path);
+        body = std::move(page->body);
     }
     // The policy starts empty; only HTML responses get one.
     ServedAsset served{path, std::move(*body), content_type_of(path), std::nullopt};
